Pickups that the pickup tests drop straight from a pool template always hold 7 and 21 rounds, so two of the same weapon cannot be told apart by their ammunition. Let a test choose the rounds, and check that a soldier near two AK47s gets those of the one he walks onto.

The Drop helper passes a fixed MaimAmmo of 7 and MinorAmmo of 21 to the pickup it creates. That is enough to tell a pickup from a fresh weapon, but not to tell two pickups of one weapon from each other. If a test drops two AK47s today, both carry 7 and 21, and the weapon in hand shows 7 and 21 whichever one the soldier takes. A mix-up in which the rounds come from the wrong pickup would go unnoticed.

I add a small helper next to Drop that makes the same drop and then writes the requested rounds into the pickup's MainAmmo and MinorAmmo. The alternative is to give Drop two more parameters, but they would come after disappears, so a test that only cares about ammunition would also have to spell out that flag. Drop keeps its signature and its 7 and 21. The new helper returns null when Drop does, so the test can assert on the result before it uses the pickup.

The new test first has the player drop his own main weapon, because a soldier who still carries that kind walks over a pickup without taking it. It then drops one AK47 with 12 and 34 rounds, and after it a second one with the usual 7 and 21, five metres to the side. The order matters: if the hand-over used the rounds of the latest drop, the weapon would show 7 and 21 instead of the expected 12 and 34.

The test should also pin down which pickup is used up. The one walked onto has to be parked in the pool, while the other stays out. The wait for landing uses the same limit of 120 frames as the neighbouring test, which should be well within a pickup's lifetime, so the second AK47 should not expire before it is checked. Only test code changes, so the game itself behaves as before.

@@ -65,6 +65,14 @@
                                       .MinorAmmo = 21,
                                       .isDis = disappears});
         return go ? go->GetComponent<WeaponQV>() : nullptr;
+    }
+    // The same drop with rounds of the test's choice, to tell pickups of one weapon apart.
+    WeaponQV* DropWithRounds(const std::string& weapon, const Vector3& at, int magazine, int reserve) {
+        WeaponQV* pickup = Drop(weapon, at);
+        if (!pickup) return nullptr;
+        pickup->MainAmmo = magazine;
+        pickup->MinorAmmo = reserve;
+        return pickup;
     }
 
     WeaponFrame* frame = nullptr;
@@ -125,6 +133,23 @@
     EXPECT_FALSE(hidden3P);
 }
 
+TEST_F(PickupTest, OfTwoPickupsOfOneWeaponTheOneWalkedOntoHandsOverItsOwnRounds) {
+    ASSERT_NE(DropAndStepAway(), nullptr);
+    WeaponQV* taken = DropWithRounds("AK47", {0, 0.3f, 5}, 12, 34);
+    // Dropped last, so that rounds taken from the latest drop would show as 7 and 21 below.
+    WeaponQV* left = Drop("AK47", {5, 0.3f, 5});
+    ASSERT_NE(taken, nullptr);
+    ASSERT_NE(left, nullptr);
+    for (int i = 0; i < 120 && !taken->isStart; ++i) Frames(1);
+    WalkOnto(me, taken);
+    Frames(1);
+    EXPECT_EQ(frame->FrontBagMain, "AK47");
+    EXPECT_EQ(frame->WeaponItme->MaimAmmo, 12);
+    EXPECT_EQ(frame->WeaponItme->MinorAmmo, 34);
+    EXPECT_TRUE(Parked(taken));
+    EXPECT_FALSE(Parked(left));
+}
+
 TEST_F(PickupTest, ASoldierWhoCarriesThatKindWalksOverItAndABotWithoutOneTakesIt) {
     WeaponQV* ak = Drop("AK47", {0, 0.3f, 5});
     for (int i = 0; i < 120 && !ak->isStart; ++i) Frames(1);
